The snap tests leave parts of the documented behaviour of the Ctrl-click snap unchecked. No click lands on an arc's foot, the layer test never tries "Read" or "Area" and ignores where the found point lies, and the angle constraint is only crossed with plain lines. The object data of a plain line, and of a polyline clicked past its ends, is not pinned down either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test. Drawing on a given layer should take one step in the layer test.

The snap promises more than a foot on a straight line. Its header says that the nearest point is looked for on lines, arcs and polylines, that a layer argument of 0 searches "Read", "Room", "Area" and "Leng", and that 1 searches "Room" only. The class comment of the fixture, by contrast, speaks only of the foot on a line. I want the tests to follow the header in the places where a wrong result would pass unnoticed today.

The layer test shows the weakness best. It draws a line on "Leng" at height 600 and only asks whether `Cmd_GetOnLinePoint` returns true. Suppose `aperture_` is 100, so the click is at 500, 620. If the function returned true with the point 500, 0, the present check would still pass, because `x` and `y` are never read. With the new lines the same click has to give 500, 600 within 1e-9.

The same test leaves out two of the four layers that the header lists for argument 0. A slip that dropped "Read" or "Area" from the search would go through it. I put "Leng", "Read" and "Area" into one loop, with rows at 600, 800 and 1000. Each row is checked with argument 0 for the foot, and with argument 1 for a refusal. The "Fits" line keeps its own refusal check before the loop.

The refusals with argument 1 have a gap of their own: a function that always failed for 1 would satisfy them. So the test ends with a click near the Room line at height 0, again with argument 1, and expects the foot 500, 0. The rows are 200 apart, and the fixture asserts that `aperture_` is below 200. A fifth of it is therefore under 40, which keeps each click much nearer to its own row than to the next.

Drawing on a layer currently takes three calls: `Com_SetLayer`, `AddLine` and `Com_InitLayerState`. The last one matters, because according to its header it leaves no layer working and only "String" pickable, so the search has to work from that state. A forgotten call would quietly change what a test proves. I therefore add `AddLineOn` to the fixture, which does all three and returns the element number. It covers lines only; the single arc can be set up in its own test, and a general helper for every element type would be more than these tests need.

For the arc I use the upper half circle with centre 1500, 500 and radius 300. Its top is at 1500, 800, so the expected foot is a round number. The click goes a fifth of `aperture_` inside the curve and then the same distance outside it, and both must land on the top. The ends of the arc are at 1200, 500 and 1800, 500, roughly 400 from either click. That is well beyond one aperture, so an arc end cannot win over the foot. I allow 1e-6 here, since the foot may be computed through trigonometric functions.

I also click at 1500, 200, where a full circle of that radius would pass but the half circle does not. The arc runs from 0 to 180 degrees, so nothing lies near that point and the click must come back unchanged. This separates an arc from the circle it belongs to, which the clicks at the top cannot do.

The angle constraint needs a polyline case because a polyline has to be resolved to one of its segments before a crossing can be computed. I set the base point at 2500, 500 and click near the vertical segment at x = 3000, offset by a fifth of `aperture_` to the left and upwards. With `aperture_` at 100 the click is 2980, 520. The plain foot is 3000, 520, while the line from the base point through the click meets the segment at about 3000, 520.83. The two results differ by far more than the tolerance of 1e-6.

I run that click twice, first with the constraint set but its mode off, then with the mode on. The first run must give the foot and the second the crossing. That way the test also shows that the mode, and not merely the presence of a base point, decides which rule applies. I considered crossing the constraint with the arc as well, but I leave it out: the header gives arc data with an unused third value, and how the crossing treats that is something I would want to check first.

The object data test already reads an arc and the second polyline segment. I add the fallback that the header describes, where a polyline without a segment under the click gives its first segment. The click 3100, 1100 suits this: its foot on the first segment's line is at 3100, 0 and on the second's at 3000, 1100, and both lie beyond the segment. The expected values are 2000, 0, 3000, 0. The second segment is the nearer one, so an implementation that chose the nearest segment would fail.

A plain line is the simplest kind of object data, and it gets a check too. I draw it from 400, 300 to 100, 200, right to left on purpose, and expect kind 2 with the four values in exactly that order. The element header says that the stored direction is kept, so sorted end points would be wrong. The line comes from the new helper, whose return value is used here, and it is drawn last so that it cannot affect the polyline checks before it.

The opening comment and the class comment both describe feet on lines, so I extend them to mention arcs. The existing expectations stay: the "Fits" refusal, the "Leng" hit and its refusal with argument 1 are all still made, the last two inside the loop. I name the layer in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which of the three layers caused it. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The Ctrl-click snap: corners, feet on lines, empty space, and crossings
+// The Ctrl-click snap: corners, feet on lines and arcs, empty space, and crossings
 // along the angle constraint.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace qdmx {
 namespace {
 
-// Checks where a click lands on a small drawing: on a corner, on the foot on a line, on a crossing
+// Checks where a click lands on a small drawing: a corner, the foot on a line or an arc, a crossing
 // with the angle constraint, or where it was. Every test shares the plan made in SetUp, with two
 // lines meeting at 0, 0 and a polyline further right. Offsets are fractions of aperture_, the pick
 // size in drawing units, so they follow the view.
@@ -33,6 +33,14 @@
     aperture_ = Cmd_GetPickSize(plan_);
     ASSERT_GT(aperture_, 1);
     ASSERT_LT(aperture_, 200);
+  }
+  // Adds a line on the named layer, puts the layer state back with Com_InitLayerState and returns
+  // the number of the line.
+  int32_t AddLineOn(const QString& layer, double x1, double y1, double x2, double y2) {
+    Com_SetLayer(plan_, layer);
+    const int32_t line = plan_.AddLine(x1, y1, x2, y2);
+    Com_InitLayerState(plan_);
+    return line;
   }
   ScopedProgramContext scope_;
   cad::CadControl plan_;
@@ -61,6 +69,25 @@
   EXPECT_EQ(plan_.SelectElements().Count(), 0);  // nothing left selected
 }
 
+TEST_F(SnapTest, FootOnAnArcFromEitherSide) {
+  Com_SetLayer(plan_, QStringLiteral("Room"));
+  // The upper half circle. Its ends are about 400 away from the clicks at the top, so no corner
+  // can win there.
+  plan_.AddArc2(1500, 500, 300, 0, 180);
+  Com_InitLayerState(plan_);
+  double x = 0, y = 0;
+  for (const double side : {-1.0, 1.0}) {  // inside the curve, then outside
+    Cmd_SnapPoint(nullptr, 1500, 800 + side * aperture_ / 5, x, y);
+    EXPECT_NEAR(x, 1500, 1e-6);
+    EXPECT_NEAR(y, 800, 1e-6);
+  }
+
+  // The full circle would pass here, but the arc does not.
+  Cmd_SnapPoint(nullptr, 1500, 200, x, y);
+  EXPECT_EQ(x, 1500);
+  EXPECT_EQ(y, 200);
+}
+
 TEST_F(SnapTest, PickAroundIsHalfAnApertureEachWay) {
   const double a = aperture_ / 2;
   // An offset of 0.9 on both axes is about 1.27 half apertures along the diagonal and still hits,
@@ -70,17 +97,26 @@
 }
 
 TEST_F(SnapTest, OnlyTheLayersAskedFor) {
-  Com_SetLayer(plan_, QStringLiteral("Fits"));
-  plan_.AddLine(0, 300, 1000, 300);
-  Com_InitLayerState(plan_);
+  const double q = aperture_ / 5;
   double x = 0, y = 0;
-  // With a last argument of 0 the Fits line is passed over, while the Leng line below is found.
-  EXPECT_FALSE(Cmd_GetOnLinePoint(plan_, 500, 300 + aperture_ / 5, x, y, 0));
-  Com_SetLayer(plan_, QStringLiteral("Leng"));
-  plan_.AddLine(0, 600, 1000, 600);
-  Com_InitLayerState(plan_);
-  EXPECT_TRUE(Cmd_GetOnLinePoint(plan_, 500, 600 + aperture_ / 5, x, y, 0));
-  EXPECT_FALSE(Cmd_GetOnLinePoint(plan_, 500, 600 + aperture_ / 5, x, y, 1));  // Room only
+  AddLineOn(QStringLiteral("Fits"), 0, 300, 1000, 300);
+  // With a last argument of 0 the Fits line is passed over, while the lines in the loop are found.
+  EXPECT_FALSE(Cmd_GetOnLinePoint(plan_, 500, 300 + q, x, y, 0));
+  double row = 600;
+  for (const QString& layer :
+       {QStringLiteral("Leng"), QStringLiteral("Read"), QStringLiteral("Area")}) {
+    SCOPED_TRACE(layer.toStdString());
+    AddLineOn(layer, 0, row, 1000, row);
+    ASSERT_TRUE(Cmd_GetOnLinePoint(plan_, 500, row + q, x, y, 0));
+    EXPECT_NEAR(x, 500, 1e-9);
+    EXPECT_NEAR(y, row, 1e-9);
+    EXPECT_FALSE(Cmd_GetOnLinePoint(plan_, 500, row + q, x, y, 1));  // Room only
+    row += 200;
+  }
+  // The Room line itself is found with 1.
+  ASSERT_TRUE(Cmd_GetOnLinePoint(plan_, 500, q, x, y, 1));
+  EXPECT_NEAR(x, 500, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
 }
 
 TEST_F(SnapTest, AlongTheAngleConstraintTheCrossingWins) {
@@ -99,6 +135,24 @@
   // The constraint now runs along the Room line itself, and the call fails instead of falling back
   // to the foot.
   EXPECT_FALSE(Cmd_GetOnLinePoint(plan_, 700, 0, x, y, 1));
+}
+
+TEST_F(SnapTest, TheConstraintCrossesAPolylineSegment) {
+  const double cx = 3000 - aperture_ / 5, cy = 500 + aperture_ / 5;
+  double x = 0, y = 0;
+  // Set but switched off, the constraint leaves the plain foot on the second segment.
+  plan_.SetAngleInfo(2500, 500, 0, 90);
+  plan_.SetAngleMode(false);
+  ASSERT_TRUE(Cmd_GetOnLinePoint(plan_, cx, cy, x, y, 0));
+  EXPECT_NEAR(x, 3000, 1e-9);
+  EXPECT_NEAR(y, cy, 1e-9);
+
+  // Switched on, the point moves up to the line through the base point and the click.
+  plan_.SetAngleMode(true);
+  ASSERT_TRUE(Cmd_GetOnLinePoint(plan_, cx, cy, x, y, 0));
+  const double t = (3000 - 2500) / (cx - 2500);
+  EXPECT_NEAR(x, 3000, 1e-6);
+  EXPECT_NEAR(y, 500 + t * (cy - 500), 1e-6);
 }
 
 TEST_F(SnapTest, ObjectData) {
@@ -125,6 +179,16 @@
   EXPECT_EQ(kind, 2);
   // For a polyline only the segment at the click is returned, as its two end points.
   EXPECT_EQ(v, (std::vector<double>{3000, 0, 3000, 1000}));
+  // A click past the ends of both segments gets the first one, though the second is nearer.
+  ASSERT_TRUE(CmdGetObjectData(plan_, poly, v, kind, 3100, 1100));
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(v, (std::vector<double>{2000, 0, 3000, 0}));
+
+  // A line gives its end points in the direction it was drawn.
+  const int32_t line = AddLineOn(QStringLiteral("Room"), 400, 300, 100, 200);
+  ASSERT_TRUE(CmdGetObjectData(plan_, line, v, kind, 0, 0));
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(v, (std::vector<double>{400, 300, 100, 200}));
 }
 
 }  // namespace
